If the main window is closed for good while start-up is still running, the request to end the program can be lost. Start-up then finishes as ready, the event loop begins, and the process stays alive with no main window. A later start may then be refused because a copy still runs.

When start-up ends ready but the main window has already closed, the program should clean up and end with exit code 0. In that case the start-up benchmark must not be told that the window is ready. A start-up that fails keeps exit code 1.

The callback given to `whenMainWindowCloses` does one thing: it queues `QCoreApplication::quit` on the application object. That is right once `QApplication::exec` is running. However, the callback is registered before `program.start()`, and `exec` is called only after `start()` has returned `Ready`. `start()` shows the main window and runs the whole of start-up, including choice windows, so events are probably delivered during that time, either by the nested loop of a modal window or by explicit event processing. A main window that closes then runs the callback before there is a main event loop to end.

Qt does not remember a quit delivered before `exec`. Depending on the Qt version, `quit` either does nothing while `exec` is not running, or ends only the loops that exist at that moment, and `exec` clears that state when it begins. The queued connection helps only if the queued call is still pending when `exec` begins. If any event processing in start-up has already delivered it, the request is gone. Nothing in `main` records that the window closed, so `exec` waits for a second close that cannot come. The program allows one running copy per user, guarded by a lock file, so the leftover process would probably also turn away the next start.

Take a main window that closes while a modal window of start-up is open, with `start()` still returning `Ready`. At present the queued `quit` is delivered inside that nested loop, `marker->windowReady()` is called if there is a marker, and `exec` begins and does not return, so `program.shutdown()` is not reached. With the change, `asked()` is true after `start()`, the marker is left alone, `waitForEnd()` returns 0 without entering `exec`, `shutdown()` runs and the process exits with 0. For a window closed in normal use, `asked()` is still false after `start()`, `exec` runs as it does today, and the queued `quit` ends it with code 0.

The remedy is to keep the request as state. A small `ProgramEnd` class in an anonymous namespace holds the flag, queues the same `quit` as before, and decides whether the loop begins at all. I keep queuing the `quit` even during start-up, because where Qt lets it end a nested loop, an open modal window is dismissed today and should still be. Asking the window whether it is visible after `start()` would be a weaker test, since a hidden window is not necessarily closed for good, and the callback is the one place that says so. Queuing a second `quit` just before `exec` would also end the program, but it would start a loop only to stop it, and the marker could still report a window that nobody can see.

Lifetime needs some care, because the callback now captures a reference. `end` is therefore declared before `program`, so it outlives the `Application` and its window, and a close that happens while `program` is being destroyed still finds a valid object. Everything runs on the GUI thread, so a plain `bool` is enough.

The marker is the one other visible difference. It prints its ready line once the enabled main window has been drawn, so calling `windowReady()` for a closed window would be a false report. A benchmark run whose window closes during start-up now gets no ready line. The `return 1` for any outcome other than `Ready` stays first, so a failed start-up keeps its exit code even if the window was closed as well. Skipping `exec` also means that `aboutToQuit` is not emitted in this case, and it still has to be checked that no clean-up depends on that signal.

A test should close the main window from a timer while a start-up modal window is open, let start-up finish as `Ready`, and expect the process to end with 0. With the marker variable set, it should also expect no ready line. A second case should close the window after start-up and expect the same exit code through `exec`.

@@ -1,5 +1,5 @@
 // Start of the program: one instance per user, then the program's start-up; the event loop runs
-// only when start-up ends ready for input.
+// only when start-up ends ready for input with the main window still open.
 #include "another_copy_notice.h"
 #include "application.h"
 #include "program_version.h"
@@ -11,6 +11,30 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The end of the program, as the main window asks for it. Start-up runs before the event loop,
+// and a quit delivered during it (by the loop of a modal window, say) is forgotten when the
+// event loop begins. So the request is kept here, and no event loop is begun after it.
+class ProgramEnd {
+  public:
+    // The main window has closed for good. The quit is queued, so the close is finished first.
+    void ask() {
+        asked_ = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
+    }
+    bool asked() const { return asked_; }
+
+    // Runs the event loop and gives its exit code; 0 at once when the end was already asked for.
+    int waitForEnd() const { return asked_ ? 0 : QApplication::exec(); }
+
+  private:
+    bool asked_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A script's question, answered without a display.
@@ -43,6 +67,9 @@
     // The start-up benchmark's marker, only when asked for.
     const std::unique_ptr<tavrin::StartupMarker> marker = tavrin::StartupMarker::fromEnvironment();
 
+    // Made before the program, whose main window refers to it until it is gone.
+    ProgramEnd end;
+
     // The run command sets TAVRIN_PORT to the emulated board's port, the port of that run
     // whatever is saved, and TAVRIN_DEFAULT_PART to the part in its socket, which stands in for a
     // saved part. TAVRIN_DEFAULT_PORT stands in for a saved port. None of them is saved.
@@ -54,13 +81,12 @@
                                  qEnvironmentVariable("TAVRIN_PORT")});
     // The program ends with its main window, also when another window is still open (a notice,
     // a tool window) and would keep the event loop going.
-    program.whenMainWindowCloses([] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
-    });
+    program.whenMainWindowCloses([&end] { end.ask(); });
     if (program.start() != tavrin::StartupOutcome::Ready) return 1;
-    if (marker) marker->windowReady();
-    const int code = QApplication::exec();
+    // A main window closed during start-up is not ready for anyone: the marker stays silent and
+    // the program goes straight to its clean-up.
+    if (marker && !end.asked()) marker->windowReady();
+    const int code = end.waitForEnd();
     program.shutdown();
     return code;
 }
